The staging-folder tests exercise restores through `VssRestoreHelper` and the removal of expired folders, but other promises of the same header go unchecked. Nothing asks `CheckStagingDirectory` for its reason, deletes a folder with `DeleteStagingDirectory`, or asks `StagedPathFor` where a backed-up name belongs. A regression there could remove files outside a staging folder, or place restored ones there, without a failing test. Please cover these three: accepted and refused folders, full deletion that leaves link targets alone, refusal to delete other folders, and names that are placed or rejected. Existing checks must stay.

The header of the staging code promises more than these tests hold it to. It says that a folder named anywhere else, not root's, open to others, or reached through a link is refused. It also says that deletion never follows a link, and that a name with a "." or ".." part has no place in the folder. The opening comment of the test file mentions private folders, the saved configuration store and expired folders. Direct deletion and the placing of names are absent from that list.

The first gap is `CheckStagingDirectory`. The refusal loop passes `incomplete`, `open`, `outside` and `linked` to `helper.SetStagingDirectory` and expects false from each. That is a useful check, but a bare false does not tell which rule refused the folder. For example, `outside` holds only a `VSS` folder, so the helper could turn it down for being incomplete even if the rule about its place were broken.

`CheckStagingDirectory` answers the narrower question: why a folder is not one of the service's, or an empty text when it is. Asking it directly separates the rule about place, mode and links from the rule about content. With the present lines, a version that returned an empty reason for `outside` could still pass, because the helper may refuse that folder for its missing files. With the new lines, the empty reason itself fails the case.

I leave `incomplete` out of this second loop on purpose. The header gives the completeness check to `VssRestoreHelper`, and it describes `StageMissingMetadata` as continuing a folder whose staging was cut short. A folder that merely lacks `simple.map` is therefore probably still the service's own. Demanding a reason for it would pin something the header does not promise, so a short comment records why the two lists differ.

The accepted folder needs the same question asked of it. Without a positive check, a function that always returned some text would satisfy the refusal loop. I put that expectation right after the one on a `BackupTime()` of 0, where `good` has just been accepted and nothing has been done to it yet.

The second gap is `DeleteStagingDirectory`. The expiry case builds a victim folder with a file `keep`, puts a link to it inside `expired`, and expects `keep` to survive. That covers a link to a folder at the top level of an expired folder. The direct call has a boolean answer of its own, and a link may also sit deeper in the tree, point to a file, or point to nothing. A removal routine can treat each of these differently.

So the deletion case builds a small tree with a nested folder and four links: one at the top, one three levels down, one to the file `keep` itself, and one whose target does not exist. It then expects true, the folder gone, `keep` still reading "x", and the `conf.dat` of a second staging folder untouched. I read the content of `keep` instead of only testing that it exists, because a file that was truncated through the link would still exist.

The refusals get a case of their own. It passes a folder outside the service's place, the `VSS` folder inside a real staging folder, a link named like a staging folder, and the `vssrestore` folder that holds them all. The last one matters most, since accepting it would remove every staging folder at once. Each must answer false and still be there afterwards.

For the link, `fs::exists` follows it to its target, so the loop alone would not show that the link itself is what remains. After the loop I check `fs::is_symlink(linked)` and `victim / "keep"` separately. I also check that `good / "conf.dat"` survives, because two of the refused paths lead into or above that folder.

The third gap is `StagedPathFor`. For the folder "/staging" and the name "/etc/fstab", the header's rule gives "/staging/etc/fstab", because one leading slash is dropped. For "VSS/../../conf.dat", simply joining the two would give "/staging/VSS/../../conf.dat", which resolves to "/conf.dat" and lies outside the folder. The documented answer is an empty text. At present neither value is expected anywhere; with the new lines both are.

The rule speaks of whole parts, so the names that are placed must include some that only look suspicious. The name ".hidden/..twice/a..b" contains dots in every part, yet no part is exactly "." or "..", so it has to come back under "/staging". A search for ".." anywhere in the text would wrongly reject it. A name with a colon is also among those placed, because the header says that a colon is part of a name. I leave out a lone "/" and doubled slashes, since the header does not settle them.

This last case touches no file and needs no root rights, so I write it as a plain `TEST` in its own suite instead of on `VssStagingTest`, whose `SetUp` skips for other users. It therefore also runs for a developer who is not root. Its table of name and expected path uses `std::pair`, which brings in `<utility>`.

The new cases need the same victim folder and the same kind of link that the existing ones build by hand. Copying those lines again would leave three near-identical copies of each, so I move them into two fixture helpers and use them in the old cases too. The existing numbers 999 and 777 stay. The link helper relies on `vssrestore` already existing, which holds because every caller has staged a folder first; I state that condition in its comment instead of creating the parent there, where its mode could come out wrong.

I considered covering the request functions, such as `StageMissingMetadata`, at the same time. They queue restores and depend on recorded backups, so they need a different set-up. Everything here concerns which folder is touched and where a name ends up. The expectations rest on what the header states, no existing check is loosened, and the opening comment is extended so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Staging folders of system-state restores: only the service's own private folders are used,
-// the saved configuration store is read once decompressed whole, and expired folders go
-// without a link ever being followed.
+// Staging folders of system-state restores: only the service's own private folders are used or
+// deleted, the saved configuration store is read once decompressed whole, deleted and expired
+// folders go without a link ever being followed, and no backed-up name is placed outside its
+// folder.
 
 #include "service/restore/vss_staging.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,24 @@
         return folder;
     }
 
+    // A folder outside "vssrestore" whose file "keep" must outlive whatever a case deletes.
+    fs::path Victim() {
+        const fs::path victim = m_root.path() / "victim";
+        fs::create_directories(victim);
+        writeWhole(victim / "keep", "x");
+        return victim;
+    }
+
+    // A link to `target` under a name that a staging folder could have. Only for use after
+    // Staged(), which has "vssrestore" made with the mode the service gives it.
+    static fs::path LinkNamedAsStaging(int number, const fs::path& target) {
+        const fs::path linked =
+            DataFilePath("vssrestore") /
+            (platform::productCodeName() + "restore_" + std::to_string(number));
+        fs::create_directory_symlink(target, linked);
+        return linked;
+    }
+
     TempDataRoot m_root;
     MemoryDatabaseSettings m_settings;
 };
@@ -86,6 +107,8 @@
     EXPECT_TRUE(helper.SetStagingDirectory(wxString::FromUTF8(good.string())));
     // Staged() writes no backuptime file; the folder is accepted all the same, with a time of 0.
     EXPECT_EQ(helper.BackupTime(), 0);
+    // No reason against the folder is given either.
+    EXPECT_TRUE(CheckStagingDirectory(good).empty());
     // Blanks and a line end around the number are ignored, and setting the same folder again reads
     // the time anew.
     writeWhole(good / "backuptime", "  1700000000\n");
@@ -98,14 +121,18 @@
     ::chmod(open.c_str(), 0777);
     const fs::path outside = m_root.path() / "restore_1";
     fs::create_directories(outside / "VSS");
-    const fs::path linked =
-        DataFilePath("vssrestore") / (platform::productCodeName() + "restore_999");
     // The target was accepted above, so a refusal here is due to the link and not to what the
     // folder holds.
-    fs::create_directory_symlink(good, linked);
+    const fs::path linked = LinkNamedAsStaging(999, good);
     for (const fs::path& refused : {incomplete, open, outside, linked}) {
         SCOPED_TRACE(refused.string());
         EXPECT_FALSE(helper.SetStagingDirectory(wxString::FromUTF8(refused.string())));
+    }
+    // These are refused for their place, mode or link, whatever they hold. The incomplete folder
+    // is not among them: completeness is the helper's check.
+    for (const fs::path& refused : {open, outside, linked}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(CheckStagingDirectory(refused).empty());
     }
 }
 
@@ -137,14 +164,10 @@
     const std::int64_t now = 1800000000;
     const fs::path expired = Staged();
     const fs::path fresh = Staged();
-    const fs::path victim = m_root.path() / "victim";
-    fs::create_directories(victim);
-    writeWhole(victim / "keep", "x");
+    const fs::path victim = Victim();
     // Deleting the expired folder must remove this link but leave its target's content.
     fs::create_directory_symlink(victim, expired / "link");
-    const fs::path linked =
-        DataFilePath("vssrestore") / (platform::productCodeName() + "restore_777");
-    fs::create_directory_symlink(victim, linked);
+    const fs::path linked = LinkNamedAsStaging(777, victim);
     const auto setTime = [](const fs::path& path, std::int64_t when) {
         utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
         ::utime(path.c_str(), &times);
@@ -160,5 +183,64 @@
     EXPECT_TRUE(fs::exists(victim / "keep"));
 }
 
+TEST_F(VssStagingTest, DeletionTakesTheWholeFolderButNothingBehindALink) {
+    const fs::path folder = Staged();
+    const fs::path other = Staged();
+    const fs::path victim = Victim();
+    const fs::path deep = folder / "VSS" / "w1" / "deep";
+    fs::create_directories(deep);
+    writeWhole(deep / "data", "y");
+    // Links at the top and further down, to a folder, to a file and to nothing.
+    fs::create_directory_symlink(victim, folder / "link");
+    fs::create_directory_symlink(victim, deep / "link");
+    fs::create_symlink(victim / "keep", deep / "file");
+    fs::create_symlink(victim / "missing", folder / "dangling");
+
+    EXPECT_TRUE(DeleteStagingDirectory(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    // Read, not just looked for: a file emptied through a link would still exist.
+    EXPECT_EQ(testing_support::readWhole(victim / "keep"), "x");
+    EXPECT_TRUE(fs::exists(other / "conf.dat"));
+}
+
+TEST_F(VssStagingTest, DeletionRefusesWhatIsNoStagingFolder) {
+    const fs::path good = Staged();
+    const fs::path victim = Victim();
+    const fs::path outside = m_root.path() / "restore_2";
+    fs::create_directories(outside / "VSS");
+    const fs::path linked = LinkNamedAsStaging(888, victim);
+    // The last one holds every staging folder there is.
+    for (const fs::path& refused : {outside, good / "VSS", linked, DataFilePath("vssrestore")}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(DeleteStagingDirectory(refused));
+        EXPECT_TRUE(fs::exists(refused));
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(victim / "keep"));
+    EXPECT_TRUE(fs::exists(good / "conf.dat"));
+}
+
+// Works on names alone, so it needs neither root rights nor a data root.
+TEST(StagedPathTest, NamesStayBelowTheFolderOrHaveNoPlace) {
+    const wxString folder = "/staging";
+    const std::pair<const char*, const char*> placed[] = {
+        {"conf.dat", "/staging/conf.dat"},
+        {"VSS/w1/data", "/staging/VSS/w1/data"},
+        {"/etc/fstab", "/staging/etc/fstab"},
+        {"C:/boot/state", "/staging/C:/boot/state"},
+        // Dots within a longer part are ordinary characters.
+        {".hidden/..twice/a..b", "/staging/.hidden/..twice/a..b"},
+    };
+    for (const auto& [name, expected] : placed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StagedPathFor(folder, name), wxString(expected));
+    }
+    for (const char* name : {"", ".", "..", "../conf.dat", "/../etc/fstab", "VSS/..", "VSS/./w1",
+                             "VSS/../../conf.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StagedPathFor(folder, name).empty());
+    }
+}
+
 }  // namespace
 }  // namespace brelloc::restore
